Copying cells from a grid puts only tab-separated text on the clipboard. Pasted into a letter or a rich-text mail, that text arrives as lines with tabs, and cells that needed quoting carry extra quote marks, so the user has to rebuild the table by hand. Copying should also offer the same cells as an HTML table, so that programs that accept HTML can paste a real table, with line breaks and special characters in cells intact. The plain text must stay exactly as it is now, and copying with nothing selected must still leave the clipboard alone.

copySelection calls selectionText and, if the result is not empty, hands it to QClipboard::setText. The clipboard therefore offers plain text and nothing else. A spreadsheet can split that text into cells, but a word processor or a mail editor has no reason to treat tabs as column borders and probably inserts them literally. The quoting done by quotedIfNeeded also helps only a reader that knows the convention; anywhere else the doubled quotes are simply visible.

The fix is to offer a second format next to the text. QMimeData holds several formats at once, and QClipboard::setMimeData takes ownership of the object, so the program that pastes chooses the format it understands best. I prefer this to a separate menu item, because the user should not have to know in advance where the cells will be pasted. Both grid widgets already go through copySelection, so the shortcut and the menu gain the table without any change to them.

The obstacle is the shape of selectionText. It finds the bounding rectangle, reads the model and writes tabs and quotes in the same pair of loops, so the raw cell texts never exist on their own. Building HTML from its result would mean parsing the quoting back, and copying the loops would leave two places to decide which cells are selected. I turn the reading part into selectedCells, which returns a QList of QStringList, and let tabbedText and htmlTable each format that list. selectionText then becomes a call to the first two.

copySelection reads the cells once and formats them twice. That matters for a large selection, since isSelected is called for each cell in the rectangle and data for each selected one, and it also guarantees that both formats describe the same cells. The price is a temporary list of strings, which lives only for the duration of the call. I accept that, because the finished text already holds much the same characters.

The plain text has to come out identical. Take one selected row with the cells 5" pipe and 12. Today the text is "5"" pipe", a tab, 12 and a line feed. tabbedText produces the same characters, because it still puts a tab before each cell except the first, passes each cell through quotedIfNeeded and ends each row with a line feed. An unselected cell inside the rectangle becomes an empty string in the list, and quotedIfNeeded returns an empty string unchanged, so such gaps stay empty as well.

For the same row, the HTML contains a tr with <td>5&quot; pipe</td><td>12</td>, which displays as 5" pipe and 12 without the doubled quotes. toHtmlEscaped is needed here for more than quotes: a cell reading a<b would otherwise start a tag and lose its end. Unselected cells become empty td elements, so the columns stay aligned when the selection has holes.

Line breaks need more care. A cell can contain \r\n, a lone \r or \n, and quotedIfNeeded already treats both characters as special. I reduce all three forms to \n and then write a br element, so \r\n does not produce two breaks. A spreadsheet that prefers HTML to text may start a new row of cells at a plain br, which would be worse than today's quoted text. The mso-data-placement:same-cell style on the br is the usual hint against that, and a reader that does not know the property ignores it.

Two details belong to the table as a whole. HTML collapses runs of spaces, so the table has white-space:pre-wrap; for the same reason I write no line feeds between the tags, where they could count as content. The fragment also begins with a meta charset of utf-8, because the menu text suggests that much of the data is Cyrillic, and a reader that guesses the encoding could garble it. I leave fonts, colours and alignment out, since the aim is to deliver the cells and let the target document style them.

The empty case keeps its meaning. Without a selection model, a model or any selected range, selectedCells returns an empty list, and copySelection returns before it creates the QMimeData, so whatever was on the clipboard stays there. With at least one range the list has at least one row, even if each cell in it is blank. That matches the present check, because such a selection already yields at least one line feed and is copied.

A test should compare the text part of the clipboard with selectionText for a selection with a hole and a cell containing a quote, and then check that the HTML part has the same number of rows and cells. It should also cover a<b, a cell with \r\n that must give exactly one br, and a copy with nothing selected that leaves earlier clipboard contents in place. How particular spreadsheets and word processors honour the two style hints still has to be checked by pasting by hand, since that depends on the receiving program.

@@ -1,7 +1,8 @@
 /*
  * Turns the selection of a view into text and offers to copy it from a context menu. The menu's
- * copy item runs copySelection, which puts the result of selectionText on the clipboard. Nothing
- * is kept between calls: model and selection are read from the view each time.
+ * copy item runs copySelection, which puts the result of selectionText on the clipboard and,
+ * beside it, the same cells as an HTML table. Nothing is kept between calls: model and selection
+ * are read from the view each time.
  */
 #include "ui/gridcopy.h"
 
@@ -12,6 +13,8 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -29,9 +32,9 @@
     return u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-} // namespace
-
-QString selectionText(const QAbstractItemView& view)
+// The texts of the rectangle around the selection, row by row; a cell that is not selected is an
+// empty string. No rows when nothing is selected.
+QList<QStringList> selectedCells(const QAbstractItemView& view)
 {
     const QItemSelectionModel* selection = view.selectionModel();
     if (!selection || !view.model())
@@ -49,27 +52,69 @@
     if (bottom < 0)
         return {};
     const QAbstractItemModel* model = view.model();
-    QString text;
+    QList<QStringList> cells;
     for (int row = top; row <= bottom; ++row) {
+        QStringList line;
         for (int col = left; col <= right; ++col) {
-            if (col > left)
-                text += u'\t';
             // The index is made without a parent, so rows are taken as top-level rows of the
             // model.
             const QModelIndex index = model->index(row, col);
-            if (selection->isSelected(index))
-                text += quotedIfNeeded(model->data(index, Qt::DisplayRole).toString());
+            line.append(selection->isSelected(index) ? model->data(index, Qt::DisplayRole).toString() : QString());
+        }
+        cells.append(line);
+    }
+    return cells;
+}
+
+QString tabbedText(const QList<QStringList>& cells)
+{
+    QString text;
+    for (const QStringList& row : cells) {
+        for (int col = 0; col < row.size(); ++col) {
+            if (col > 0)
+                text += u'\t';
+            text += quotedIfNeeded(row.at(col));
         }
         text += u'\n';
     }
     return text;
 }
 
+// pre-wrap keeps runs of spaces; the style of <br> asks a spreadsheet to keep a cell with a line
+// break as one cell.
+QString htmlTable(const QList<QStringList>& cells)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    for (const QStringList& row : cells) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) {
+            QString content = cell.toHtmlEscaped();
+            content.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+            content.replace(u'\n', QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+            html += QStringLiteral("<td>") + content + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
+QString selectionText(const QAbstractItemView& view)
+{
+    return tabbedText(selectedCells(view));
+}
+
 void copySelection(const QAbstractItemView& view)
 {
-    const QString text = selectionText(view);
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    const QList<QStringList> cells = selectedCells(view);
+    if (cells.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(tabbedText(cells));
+    data->setHtml(htmlTable(cells));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void showGridMenu(QAbstractItemView& view, const QList<QAction*>& extra, const QPoint& globalPos)
